Intersecting two covers has a fast route that works on plain words, but only for cubes that fit in a single data word. As soon as a cube has more than 64 parts, the gathered intersections go through the general set family route, even if it needs just one word more. PLAs with a few dozen inputs are ordinary, so this limit falls in an awkward place. Please make the compact handling cover cubes of up to four data words, which is 256 parts. Wider cubes should keep the general route, and the resulting covers must stay identical, including the order of their cubes.

The branch in `cover_intersect` asks whether `set_word_count(temp)` is 1. If it is, each intersection is stored as one `set_word` in a plain vector, and `reduce_words` sorts that vector, drops duplicates and drops the words contained in larger ones. If it is not, the intersections are gathered in a `set_family` block. A binary variable takes two parts, so 32 binary variables already fill the 64 bits of one data word, and any further part pushes the cube onto the other branch.

The family branch has to carry more per cube: a header and a size word beside the data, and probably a pointer list that is sorted through a compare function before the containment pass. For a cube of two data words, half of the four stored words are bookkeeping that the reduction does not need. Nothing in the reduction algorithm itself depends on a single word. It needs a count, a total order and a subset test, and all three extend naturally to a short fixed run of words.

I therefore want to generalise the compact branch by width. A cube becomes a `std::array<set_word, N>`, called `packed_cube<N>`, and `reduce_words` becomes the template `reduce_packed`. Because `N` is known at compile time, the loops over the data words have a fixed length and the compiler can unroll them. A vector with a run-time stride would avoid the templates, but sorting records of run-time size needs either an index list or a hand-written sort, and that leads back to the indirection I want to avoid.

The order of the words inside the array is the one detail that is easy to get wrong. `sf_union_contain` requires both of its families to be as `sf_remove_contained` leaves them, which means `order_size_descending`: larger size word first, then the larger set value, with words compared from the last data word down. `std::array` compares from element 0 up. So `pack_cube` stores the last data word at index 0, and `std::greater` on the pair of count and array then gives exactly the order that the merge expects.

Take three intersections of two data words each, written as first word and second word: p is 0x7 and 0x1, q is 0x1 and 0x7, and r is 0x3 and 0x1. The counts are 4, 4 and 3. Packed, p is {0x1, 0x7} and q is {0x7, 0x1}, so q sorts before p, as it does when the sets are compared from the last data word. Had I stored the words in their natural order, p would come first and the block would break the precondition of `sf_union_contain`.

Continuing with the same three cubes, q opens the group of count 4 and is kept, and p is kept beside it without a test, because different cubes of equal size cannot contain each other. Then r opens the group of count 3 and is tested against both. It has a bit outside q in the first data word, but it lies inside p, so it is dropped. The block holds q and then p. Under the present lines these cubes take the family branch, which should reach the same two cubes in the same order.

For one data word, nothing should differ in the outcome. With the words 0x7, 0x3, 0x7 and 0x8, the present `reduce_words` sorts them as 0x7, 0x7, 0x3, 0x8, drops the duplicate, finds 0x3 inside 0x7, and keeps 0x7 and 0x8. An array of one element compares like the element itself, so `reduce_packed` takes the same steps and keeps the same two cubes.

The subset test changes from `(x & ~words[j]) == 0` to `packed_implies`, which collects the bits of x outside y over all N words and compares the result with 0 once at the end. I prefer that to an early exit per word, because the arrays are very short. The count likewise becomes a sum of `bit_count` over the words, and `~set_word{0}` is still an impossible count for the first group, since the largest count at four words is 256.

On the way back, `unpack_cube` writes the data words into `temp` and leaves its header alone. The size word must still be set before `sf_add`, because `sf_add` copies it and `sf_union_contain` relies on cardinalities there. `set_size_word` finds its position from the word count in the header, so that assignment works for every width. Only the value changes, from the count of one word to `packed_count`.

I keep both branches inside `cover_intersect` as local lambdas, `merge_packed` and `merge_listed`, because both use `each_intersection`, `temp` and `result`. `merge_packed` is generic and receives an empty vector, whose element type fixes the width. That is a slightly unusual way to pass a type, so it deserves a comment, but it spares an explicit template argument on a lambda's call operator. Free function templates would work too, but `each_intersection` and the state it captures would have to move along with them, for no gain in behaviour.

The width is a run-time value, so a `switch` on `set_word_count(temp)` picks the instantiation, with cases 1 to 4 and `merge_listed` as the default. Four words give 256 parts, or 128 binary variables when there are no others. The limit is a judgement: each further width adds another copy of the sort to the program, and the relative cost of the header and size word shrinks as cubes grow. A set made for 256 elements has four data words and is packed, while one made for 257 has five and is listed.

The flush limit stays at the larger of `block_size` and four times `result->count`. For a result of 1000 cubes, 4000 intersections wait. At four words they take 32 bytes each, and `reduce_packed` makes a sorted copy with the count in front at 40 bytes each, so the reduction holds about 288,000 bytes at that point. That is proportional to the result, as it is for one word today, so I see no need for a separate limit per width.

The choice of limit should not influence the final cover either. Each flush reduces a block and merges it with `sf_union_contain`, which yields the containment-minimal union, and that union does not depend on where the blocks are cut. This matters because newly packed widths may flush at other moments than they do on the family branch. It also means that `cube_sharp` on the full cube, and the cover comparison in the verify step that calls `cover_intersect` directly, should get the same covers as before.

A test should pin down the widths at the borders: covers of 64, 65, 128, 256 and 257 parts, each checked against a plain reference that intersects all pairs and reduces them with `sf_remove_contained`. The comparison should be cube by cube in order, and should include the size words. At least one case needs two equal-sized cubes whose first and last data words rank them differently, like p and q above, because only such a pair shows a reversed word order. An input without any intersections is worth including too, since the final `flush` then handles an empty list.

@@ -2,6 +2,7 @@
 #include "sharp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -76,32 +77,67 @@
 
 namespace {
 
-// The intersections of cubes of one data word, reduced to those inside no
-// other: sorted by size then value, duplicates and contained ones dropped.
-void reduce_words(std::vector<set_word>& words) {
-    std::vector<std::pair<set_word, set_word>> sized(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        sized[i] = {static_cast<set_word>(bit_count(words[i])), words[i]};
-    // Larger words come first and equal ones end up side by side, as std::unique needs.
+// The N data words of a cube without its header and size word, the last data word first. The
+// built-in comparison of arrays then orders cubes by their set value, as order_size_descending
+// does among sets of equal size.
+template <std::size_t N>
+using packed_cube = std::array<set_word, N>;
+
+// Copies the data words of s, which must have N of them, into x.
+template <std::size_t N>
+void pack_cube(const_set s, packed_cube<N>& x) {
+    for (std::size_t i = 0; i < N; ++i) x[i] = s[N - i];
+}
+
+// Copies x into the data words of s, which must have N of them. The header and the size word of s
+// are left as they are.
+template <std::size_t N>
+void unpack_cube(const packed_cube<N>& x, set s) {
+    for (std::size_t i = 0; i < N; ++i) s[N - i] = x[i];
+}
+
+// Number of parts of x, as a size word holds it.
+template <std::size_t N>
+set_word packed_count(const packed_cube<N>& x) {
+    set_word n = 0;
+    for (set_word w : x) n += static_cast<set_word>(bit_count(w));
+    return n;
+}
+
+// True when x is a subset of y.
+template <std::size_t N>
+bool packed_implies(const packed_cube<N>& x, const packed_cube<N>& y) {
+    set_word outside = 0;
+    for (std::size_t i = 0; i < N; ++i) outside |= x[i] & ~y[i];
+    return outside == 0;
+}
+
+// The gathered intersections, reduced to those inside no other: sorted by
+// size then value, duplicates and contained ones dropped.
+template <std::size_t N>
+void reduce_packed(std::vector<packed_cube<N>>& cubes) {
+    std::vector<std::pair<set_word, packed_cube<N>>> sized(cubes.size());
+    for (std::size_t i = 0; i < cubes.size(); ++i) sized[i] = {packed_count(cubes[i]), cubes[i]};
+    // Larger cubes come first and equal ones end up side by side, as std::unique needs.
     std::sort(sized.begin(), sized.end(), std::greater<>());
     sized.erase(std::unique(sized.begin(), sized.end()), sized.end());
     std::size_t kept = 0;
-    std::size_t larger = 0;  // kept words of more elements than the current one
+    std::size_t larger = 0;  // kept cubes of more elements than the current one
     set_word group = ~set_word{0};
     for (const auto& [c, x] : sized) {
-        // Different words of equal size cannot contain each other, so a word is tested only
-        // against kept words of larger groups. The starting value of group is no possible bit
-        // count, so the first word opens a group.
+        // Different cubes of equal size cannot contain each other, so a cube is tested only
+        // against kept cubes of larger groups. The starting value of group is no possible bit
+        // count, so the first cube opens a group.
         if (c != group) {
             group = c;
             larger = kept;
         }
         bool inside = false;
-        for (std::size_t j = 0; j < larger && !inside; ++j) inside = (x & ~words[j]) == 0;
-        // Overwriting words is harmless because the loop reads from the sorted copy.
-        if (!inside) words[kept++] = x;
-    }
-    words.resize(kept);
+        for (std::size_t j = 0; j < larger && !inside; ++j) inside = packed_implies(x, cubes[j]);
+        // Overwriting cubes is harmless because the loop reads from the sorted copy.
+        if (!inside) cubes[kept++] = x;
+    }
+    cubes.resize(kept);
 }
 
 }  // namespace
@@ -129,30 +165,33 @@
             }
         }
     };
-    if (set_word_count(temp) == 1) {
-        std::vector<set_word> words;
+    // Gathers the intersections as packed cubes. The argument is an empty vector of packed_cube<N>;
+    // its element type fixes the number of data words, which must be that of temp.
+    auto merge_packed = [&](auto cubes) {
         auto flush = [&]() {
-            reduce_words(words);
-            set_family* block = sf_create(static_cast<std::int32_t>(words.size()), size);
-            for (set_word x : words) {
-                temp[1] = x;
+            reduce_packed(cubes);
+            set_family* block = sf_create(static_cast<std::int32_t>(cubes.size()), size);
+            for (const auto& x : cubes) {
+                unpack_cube(x, temp);
                 // sf_add copies the size word too, so it must hold the count before the call.
-                set_size_word(temp) = static_cast<set_word>(bit_count(x));
+                set_size_word(temp) = packed_count(x);
                 sf_add(block, temp);
             }
             result = sf_union_contain(result, block);
-            words.clear();
+            cubes.clear();
         };
         each_intersection([&]() {
-            words.push_back(temp[1]);
-            // The limit grows with the result: 1000 cubes wait for 4000 new words, while a small
+            pack_cube(temp, cubes.emplace_back());
+            // The limit grows with the result: 1000 cubes wait for 4000 new ones, while a small
             // result waits for 500.
-            if (words.size() >= static_cast<std::size_t>(std::max(block_size, 4 * result->count)))
+            if (cubes.size() >= static_cast<std::size_t>(std::max(block_size, 4 * result->count)))
                 flush();
         });
-        // Merges the words left below the limit.
+        // Merges the cubes left below the limit.
         flush();
-    } else {
+    };
+    // Gathers the intersections as whole sets in a family, for cubes of any width.
+    auto merge_listed = [&]() {
         set_family* block = sf_create(block_size, size);
         // Hands block over, so a new one must be made before the next sf_add; the final call needs
         // none.
@@ -168,6 +207,25 @@
             }
         });
         flush();
+    };
+    // Both ways give the same cubes in the same order. Packing is compiled once for each width, so
+    // only the narrow cubes, up to 256 parts, have it.
+    switch (set_word_count(temp)) {
+        case 1:
+            merge_packed(std::vector<packed_cube<1>>{});
+            break;
+        case 2:
+            merge_packed(std::vector<packed_cube<2>>{});
+            break;
+        case 3:
+            merge_packed(std::vector<packed_cube<3>>{});
+            break;
+        case 4:
+            merge_packed(std::vector<packed_cube<4>>{});
+            break;
+        default:
+            merge_listed();
+            break;
     }
     set_free(temp);
     return result;
